When a settings file has a bad line for a nested property such as Font.Size, the message from CheckPropertyValue names just the last part, "Size". It should give the whole dotted name passed in, so the user can tell which setting is wrong.

CheckPropertyValue looks up the part of the name before the first dot. If a dot follows, it calls itself with the nested class and name.substr(dot + 1). Both the unknown text and the what prefix are built from the name parameter, so inside the nested call they see the shortened name and the outer part is lost. The checks themselves are right, and the fault is purely in how a refused line is described. An object with more than one sub-object that has a Size property then gives the same name for different settings.

With name "Font.Size" and a value that the property refuses, the message now starts with "Size: expected ". With "Font.Bogus", where Font is a class property without a Bogus member, it is: unknown property "Bogus". A trailing dot, as in "Font.", is worse, because the nested name is empty and the message quotes nothing at all. After the change these messages start with "Font.Size: expected " or quote "Font.Bogus" and "Font." respectively. A name without a dot, such as "Color", goes through one lookup as before and gets the same wording.

I could have the outer call put its prefix in front of the nested result, but the three message forms hold the name in different positions, so that would mean picking the text apart. An additional parameter for the full name would either change a declared signature or need a second function. Walking the parts in a loop is simpler: name stays whole for the messages, and only the class and the start position move on. Each step keeps the present conditions: the property must exist and have a setter, and a part followed by a dot must be of class kind with an ObjClass.

The unknown text still goes through Excerpt, so a very long name is still cut, now from the start of the full path. The what prefix needs no cut, since by then every part has matched a property. The function returns an empty string for the same inputs as before, so callers accept the same files, and only the fault text for dotted names differs. A test should pin the full name for an unknown nested property, for a refused nested value and for a trailing dot, plus the unchanged text for an undotted name. Any existing test that compares a nested message exactly still has to be checked.

@@ -2,7 +2,8 @@
  * Reads settings files of "Name = value" lines and checks them against a class's property table
  * before anything is set. ParsePropertyFile turns the bytes into trimmed lines and pulls out the
  * "File Type". CheckPropertyValue tests one name and value against the property table, following
- * dotted names into nested classes. ParseChannelConfig joins these into an all-or-nothing staging
+ * dotted names into nested classes and giving the whole dotted name in its messages.
+ * ParseChannelConfig joins these into an all-or-nothing staging
  * step for channel files, whose staged lines ApplyPropertyLines can later write. PropertySnapshot
  * goes the other way, listing an object's current properties in the same line form.
  */
@@ -42,19 +43,23 @@
 
 std::string CheckPropertyValue(const TClassInfo& info, const std::string& name,
                                const std::string& value) {
-    // Only the part before the first dot is looked up here. For "Font.Size", "Font" must be a
-    // settable property of class kind, and "Size" is then checked against that class by the
-    // recursive call.
-    const size_t dot = name.find('.');
-    const TPropInfo* p = info.Find(dot == std::string::npos ? name : name.substr(0, dot));
     // A name or value quoted from the file is cut short: a line may be megabytes long.
     const std::string unknown = "unknown property \"" + Excerpt(name) + "\"";
-    if (!p || !p->HasSetter()) return unknown;
-    if (dot != std::string::npos) {
-        if (p->Kind != TPropKind::Class || !p->ObjClass) return unknown;
-        return CheckPropertyValue(*p->ObjClass, name.substr(dot + 1), value);
+    // The parts between the dots are looked up in turn. For "Font.Size", "Font" must be a
+    // settable property of class kind, and "Size" is then looked up in that class. The name
+    // itself stays whole, so that a message says which "Size" is meant.
+    const TClassInfo* cls = &info;
+    const TPropInfo* p = nullptr;
+    for (size_t start = 0, dot = 0; dot != std::string::npos; start = dot + 1) {
+        dot = name.find('.', start);
+        p = cls->Find(name.substr(start, dot - start));
+        if (!p || !p->HasSetter()) return unknown;
+        if (dot != std::string::npos) {
+            if (p->Kind != TPropKind::Class || !p->ObjClass) return unknown;
+            cls = p->ObjClass;
+        }
     }
-    // Past the lookup the name is a property's own, short.
+    // Past the lookup every part of the name is a property's own, short.
     const std::string what = name + ": expected ";
     // Integer, Boolean, Enumeration, Set and Color are all read as whole numbers and range-checked
     // by OrdValueError. Floats must read as finite. Strings pass as they are, and every other kind
